Some refusals in the cell plot's deck head leave the user guessing. When a magnified sub-domain is too large to index or to hold in memory, the log does not say which magnfy would work. When a sub-domain reaches beyond the top-edge fold, no limit for jdmp or jorign is given, and an illegal kpalet is refused without its range. In each of these three cases the log should state the accepted value just before the error, and for magnfy also the bound that sets it. The error lines and the set of accepted decks must stay as they are.

The deck head checks the sub-domain in one stretch. It forms ni and nj with one extra column and row, refuses a sub-domain that passes the top-edge fold, forms nim and njm from magnfy, refuses a product above INT32_MAX, and then hands the point count to magnified_memory_check. Each refusal is correct, but it only says that the deck is wrong. The user has to find a value that would pass by trial, one run at a time.

The magnfy case is the most awkward, because two independent bounds apply one after the other. A user refused by the 32-bit test lowers magnfy until the index test passes, and may then be refused again by the memory test. A useful answer therefore has to be a magnfy that passes both tests, whichever of them refuses first.

Take a whole grid of 4500 by 3298 with magnfy 16, on a machine whose memory is exactly 64 GiB and with no process limit set. Today nim is 72001 and njm is 52769, their product is 3799420769, and the run stops with the two factors in the message. Nothing there points to a usable magnfy. The index bound alone would admit 12, since 54001 times 39577 is 2137197577, which is just below INT32_MAX.

At 20 bytes per point, however, magnfy 12 needs about 42.7 billion bytes, while half of the memory is 34359738368 bytes. At 11 the need is 35916935580 bytes, still too much, and at 10 it is 29683559620 bytes, which fits. With the new lines the log says that the largest magnfy is 10 and names the memory bound, and then the same error as before follows. Advising 12 would only have sent the user into the second refusal.

To ask the same question for several values of magnfy, the size arithmetic has to be separated from the checks. I put ni and nj into a small struct, SubDomain, which gives columns, rows, points and bytes for any magnfy. Its indexable function holds the old 32-bit test with the comparisons turned round, and it still tests each factor before it forms the product. The real check, the search and the final iimag and jjmag then share one formula and cannot drift apart.

Overflow needs a look, since the search evaluates sizes that may be refused. ii and jj are 32-bit, so ni - 1 and nj - 1 are at most INT32_MAX, and so is magnfy. Each factor therefore stays below 2 to the power 62 in 64-bit arithmetic. The product is formed only when both factors are within INT32_MAX, and bytes is reached in fits only after indexable has returned true, so the multiplication by 20 is safe too.

For the search I use bisection between 0 and the refused magnfy. Both the point count and the byte count grow with magnfy, so a size that fits also fits at every smaller value, and halving the range is valid. A closed form would need a square root of a product with the plus-one terms in it, followed by a rounding correction at the boundary. Bisection uses the exact integer test that the run itself applies and takes at most about 31 steps. In the example it tries 8, 12, 10 and 11, and ends at 10.

The result 0 means that the sub-domain does not fit even at magnfy 1. This matters for a large sub-domain under a tight process limit, where lowering magnfy cannot help. In that case the log says that no magnfy fits and that a smaller idmp or jdmp is needed. If the refused magnfy is already 1, the loop body never runs and the answer is 0 at once, which is correct because 1 has just been refused.

The line also names the bound. I find it by testing the next value, largest + 1: if that one can be indexed, memory must be what rejects it, otherwise the index range does. Since largest is below the refused magnfy, largest + 1 cannot overflow. For memory I reuse bound.what, which probably already carries the wording for the limit that applies, so a user can tell a process limit that could be raised from the machine's own memory.

The fold refusal has a similar gap and a small trap in it. It prints jorign + nj - 1, and nj includes the extra row, so the printed number is one more than the last row computed from the deck's jdmp. With jdm 100, jorign 150 and jdmp 60, the present message gives 210, while the limit in the condition is 198 and is never printed. The new line says that the largest jdmp at jorign 150 is 48: 150 + 49 - 1 is exactly 198, and a jdmp of 49 would give 199.

If jorign itself leaves no room for a row, a largest jdmp of zero or less would be useless advice, and a jdmp of 0 probably means the full grid height in this deck anyway. For jorign 198 in the same grid, the line therefore gives the largest jorign, 197, together with jdmp 1. The test on jdm above 6 keeps its meaning in the early return, so very small grids still skip the fold check.

The kpalet refusal only says "illegal kpalet". The accepted range, 2 to st.maxpal, is in the condition right there, so I write it out before the stop. colors_no sets maxpal to 20, but I print the variable and not the number, so the line follows the table. The separate refusal of a palette without colours already gives its cause, and I leave it alone.

I write the new lines to the log before the error and do not extend the error texts. fail does not return and puts its message between blank lines, and the same line also goes to standard error as the stop text. Keeping those texts intact protects any script that matches them, and the order is then the same in all three cases. The order of the refusals also stays: first the fold, then the 32-bit index, then memory. The one internal shift is that the memory bound is now looked up before the index test, which only queries the system and changes no result.

A test should pin down the boundary on both sides: the advised magnfy is accepted when put back in the deck, and the next one is refused. It should cover a case bounded by the index and one bounded by a low address-space limit, a sub-domain that fits at no magnfy, and the fold with both of its advice lines. A kpalet of 1 and one above maxpal should show the range. In each case the error line and the failing exit should be checked as they are today, and an accepted deck should produce the same log as before.

@@ -64,6 +64,25 @@
 // mask, field value and screen cell.
 constexpr std::int64_t magnified_point_bytes = 4 * sizeof(float) + sizeof(int);
 
+// The sub-domain's columns and rows, the extra ones included, and the size
+// of its magnified grid for any magnfy: magnfy steps to each grid step.
+struct SubDomain {
+    std::int64_t ni = 0, nj = 0;
+
+    std::int64_t columns(int magnfy) const { return (ni - 1) * magnfy + 1; }
+    std::int64_t rows(int magnfy) const { return (nj - 1) * magnfy + 1; }
+    // The magnified grid is indexed with 32-bit integers: each factor is
+    // checked before the product is formed.
+    bool indexable(int magnfy) const {
+        const std::int64_t nim = columns(magnfy), njm = rows(magnfy);
+        return ni <= INT32_MAX && nj <= INT32_MAX && nim <= INT32_MAX && njm <= INT32_MAX && nim * njm <= INT32_MAX;
+    }
+    // Points and bytes: of an indexable size only.
+    std::int64_t points(int magnfy) const { return columns(magnfy) * rows(magnfy); }
+    std::int64_t bytes(int magnfy) const { return points(magnfy) * magnified_point_bytes; }
+    bool fits(int magnfy, std::int64_t memory) const { return indexable(magnfy) && bytes(magnfy) <= memory; }
+};
+
 // The memory the magnified field may take: half of the machine's memory,
 // and no more than the process's address-space and data limits; what sets
 // it, for the message.
@@ -84,13 +103,44 @@
     return bound;
 }
 
-// A magnified field the memory cannot hold stops the run before anything
-// is allocated, naming the bound that applies.
-void magnified_memory_check(std::int64_t points, int magnfy) {
+// The largest magnfy below the refused one that passes both bounds, 0 when
+// there is none. A size that fits also fits at every smaller magnfy, so the
+// range between one that fits and one that does not is halved.
+int largest_magnfy(const SubDomain& sub, int refused, std::int64_t memory) {
+    int good = 0, over = refused;
+    while (over - good > 1) {
+        const int mid = good + (over - good) / 2;
+        if (sub.fits(mid, memory))
+            good = mid;
+        else
+            over = mid;
+    }
+    return good;
+}
+
+// The log line before the refusal of a magnified size: the largest magnfy
+// the sub-domain may have, and the bound that the next one passes.
+void largest_magnfy_line(const SubDomain& sub, int refused, const MemoryBound& bound) {
+    const int largest = largest_magnfy(sub, refused, bound.bytes);
+    const char* what = sub.indexable(largest + 1) ? bound.what : "the 32-bit index of the magnified grid";
+    if (largest > 0)
+        rt::fmt_write(6, "(a,i0,2a)", {"the largest magnfy for this sub-domain is ", largest, ", set by ", what});
+    else
+        rt::fmt_write(6, "(2a)", {"no magnfy fits this sub-domain, a smaller idmp or jdmp is needed; set by ", what});
+}
+
+// A magnified sub-domain that cannot be indexed, or that the memory cannot
+// hold, stops the run before anything is allocated, naming the bound that
+// applies; the largest magnfy that fits is on the log before the message.
+void magnified_size_check(const SubDomain& sub, int magnfy) {
+    const MemoryBound bound = magnified_memory_bound();
+    if (sub.fits(magnfy, bound.bytes)) return;
+    largest_magnfy_line(sub, magnfy, bound);
+    if (!sub.indexable(magnfy))
+        fail({"error - the magnified sub-domain is too large, (ii-1)*magnfy+1,(jj-1)*magnfy+1 =",
+              sub.columns(magnfy), sub.rows(magnfy)});
     const std::int64_t mib = 1 << 20;
-    const std::int64_t need = points * magnified_point_bytes;
-    const MemoryBound bound = magnified_memory_bound();
-    if (need <= bound.bytes) return;
+    const std::int64_t points = sub.points(magnfy), need = sub.bytes(magnfy);
     rt::text_write(6, "");
     const std::string message =
         rt::fmt_message(6, "(a,i0,a,i0,a,i0,a,a,a,i0)",
@@ -100,6 +150,21 @@
     rt::text_write(6, "");
     log_flush();
     rt::stop(message);
+}
+
+// A sub-domain of nj rows, the extra one included, that reaches beyond the
+// top-edge fold stops the run; what the deck may ask for is on the log
+// before the message.
+void fold_check(std::int64_t nj) {
+    const std::int64_t top = 2 * std::int64_t(mod_xc::jdm) - 2;
+    if (mod_xc::jdm <= 6 || jorign + nj - 1 <= top) return;
+    // The deck's jdmp does not count the extra row.
+    const std::int64_t largest = top - jorign;
+    if (largest >= 1)
+        rt::fmt_write(6, "(a,i0,a,i0)", {"the largest jdmp at jorign = ", jorign, " is ", largest});
+    else
+        rt::fmt_write(6, "(a,i0,a)", {"the largest jorign is ", top - 1, ", with jdmp = 1"});
+    fail({"error - the sub-domain reaches beyond the top-edge fold, jorign+jj-1 =", jorign + nj - 1});
 }
 
 constexpr std::string_view fmt_lon = "(\"blkinr: \",a6,\" =\",f12.3,\" degE\")";
@@ -176,19 +241,13 @@
     if (iorign < 1 || jorign < 1) fail({"error - [ij]orign must be positive"});
     // One extra column and row: the periodic wrap and the top-edge fold
     // supply them for the whole grid.
-    const std::int64_t ni = std::int64_t(ii) + 1, nj = std::int64_t(jj) + 1;
-    if (mod_xc::jdm > 6 && jorign + nj - 1 > 2 * std::int64_t(mod_xc::jdm) - 2)
-        fail({"error - the sub-domain reaches beyond the top-edge fold, jorign+jj-1 =", jorign + nj - 1});
-    // The magnified grid is indexed with 32-bit integers: each factor is
-    // checked before the product is formed.
-    const std::int64_t nim = (ni - 1) * st.magnfy + 1, njm = (nj - 1) * st.magnfy + 1;
-    if (ni > INT32_MAX || nj > INT32_MAX || nim > INT32_MAX || njm > INT32_MAX || nim * njm > INT32_MAX)
-        fail({"error - the magnified sub-domain is too large, (ii-1)*magnfy+1,(jj-1)*magnfy+1 =", nim, njm});
-    magnified_memory_check(nim * njm, st.magnfy);
-    ii = static_cast<int>(ni);
-    jj = static_cast<int>(nj);
-    st.iimag = static_cast<int>(nim);
-    st.jjmag = static_cast<int>(njm);
+    const SubDomain sub = {std::int64_t(ii) + 1, std::int64_t(jj) + 1};
+    fold_check(sub.nj);
+    magnified_size_check(sub, st.magnfy);
+    ii = static_cast<int>(sub.ni);
+    jj = static_cast<int>(sub.nj);
+    st.iimag = static_cast<int>(sub.columns(st.magnfy));
+    st.jjmag = static_cast<int>(sub.rows(st.magnfy));
 
     blkinr(st.lablon, "lablon", fmt_lon);
     blkinr(st.lablat, "lablat", fmt_lat);
@@ -198,7 +257,10 @@
     blkini(st.kpalet, "kpalet");
     perframe.nperfr = 1;
     perframe.locbar = st.locbar;
-    if (st.kpalet < 2 || st.kpalet > st.maxpal) fail({"error - illegal kpalet"});
+    if (st.kpalet < 2 || st.kpalet > st.maxpal) {
+        rt::fmt_write(6, "(a,i0)", {"kpalet may be 2 to ", st.maxpal});
+        fail({"error - illegal kpalet"});
+    }
     if (st.kpalet == 20) palette_file_check();
     if (st.cntrs(st.kpalet) < 1.0f)
         fail({"error - palette", st.kpalet, " has no colours (PALETTE unset, blank or an empty file)"});
